The diskette controller tests mostly judge a transfer by its status bytes. The READ DATA cases never look at memory, so a read could report success and deliver the wrong sector, deliver nothing, or write past the sectors it named. Likewise, no test shows that a WRITE DATA leaves the rest of the diskette alone, or that a refused write to a protected diskette changes nothing. Please have the READ DATA cases check which bytes arrive in memory and whether channel 2 reached terminal count, and cover those two write guarantees against the whole image.

`FdcReadData` runs one READ DATA command per case and ends by comparing ST0, ST1, ST2 and R with `c.st`. That comparison is its last check. The status bytes are the controller's own account of the transfer, and nothing in the test compares that account with what arrived at `kBuffer`. A controller model that computes the right status and copies the wrong sector passes these cases.

The case where this matters most is `EotWithoutTc`. It asks for 4096 bytes with EOT 2 and expects 40h, 80h, 0 and 1. That result says that the command ran out of sectors, but not that sectors 1 and 2 were delivered before it did. Today the case passes whether 0, 1024 or 4096 bytes reach memory. It should require exactly 1024 bytes from the image, with the other 3072 bytes of the buffer untouched.

The refused reads have the opposite gap. `NoSuchSector`, `SectorZero` and `WrongCylinder` end with an error status, and so do the cases with an unreadable density, but none of them shows that the buffer was left alone. To tell an untouched byte from a delivered one, I fill all 4096 bytes at `kBuffer` with a marker before the command. 4096 is the largest DMA count in the table, so one fixed window serves every case.

Each case therefore needs to say how much data it moves. I could derive that from the status, the count and EOT, but then the test would repeat the arithmetic that it is meant to check, and a mistake in both would cancel out. I prefer two explicit fields in `DataCase`: `moved`, the number of bytes that must arrive, and `block`, the image block they come from. Both default to 0, so the cases that deliver nothing keep their present text and now mean "no byte arrives".

Five cases need a value. `TcAtTheLastSector` and `TcBeforeEot` move 1024 bytes, which is their whole count. `EotWithoutTc` moves 1024 of 4096. `DoubleDensityAt250` and `ThreeSixtyIn1200At300` move 512 bytes each. The fields come last in the struct, after `st`, so the positional initialisers of the other cases stay valid.

`ThreeSixtyIn1200At300` deserves extra care. It stands at physical cylinder 2 and names cylinder 1, because the diskette has 40 tracks and the drive has 80. With two heads and 9 sectors per track, cylinder 1, head 0, sector 1 is block 18. If the model used the physical cylinder to find the data, it would read block 36 instead.

On a freshly formatted diskette blocks 18 and 36 are probably identical, since both should lie in the empty data area. A comparison with the image alone would then pass for either block. So I write a pattern into block 18 of the image file before the machine starts, and a read from the wrong track then fails on its content. Doing this before `dm.start` also means that no medium event can come from it. I leave block 0 unstamped, because overwriting the boot sector could change how the image is recognised. The cases that start there read blocks 0 and 1, which are not blank.

Terminal count is the other half of the story. The status register at port 08h has a bit for channel 2, and reading the register clears it. I read it once before the command so that the bit can only come from this transfer, and once afterwards. The bit must be set exactly when the case moved its whole count. For `TcBeforeEot`, 1024 of 1024 gives 04h; for `EotWithoutTc`, 1024 of 4096 gives 0. In `MaskedChannelOverruns` both numbers are 0, so the condition also asks for `moved` to be nonzero, otherwise 0 == 0 would demand a terminal count that never happens.

On the write side, a write can go wrong in two ways that a status does not reveal: it can store the right sectors and also damage others, or it can be refused after having stored something. The protected write just before the `Dma8237` tests compares ST0 and ST1 with 40h and 02h and stops there. Looking at a few neighbouring sectors would only catch the stray writes I happen to think of. A 1.44 MB image has just 2880 blocks, so comparing all of it is affordable and leaves no place for a stray write to hide.

The new test therefore reads the whole image first and keeps it as the expected content. It then writes 1024 marker bytes to cylinder 5, head 0, sectors 9 and 10. With 18 sectors per track, sector 9 is block 5 * 2 * 18 + 8, which is 188, so the expected image changes from byte 96256 up to and including byte 97279. EOT is 18, so a model that ignored terminal count would run on into sector 11 and the comparison would fail at byte 97280.

After that the test sets write protection and sends a write for sector 1 of the same track, which is block 180. The status must again be 40h and 02h, and the image must equal the same expected content as before. The buffer still holds the marker, so even a single sector stored by mistake differs from the blank sector that should be there.

Both directions compare long byte runs, and comparing two vectors with `EXPECT_EQ` prints only the beginning of each, which is of little use when byte 97280 is wrong. A small helper compares byte by byte, stops at the first difference and names its index together with what was being compared. Image access goes through `BlockDevice`, which DOS and the disk BIOS also use. I construct it anew for each read, so the test never depends on an earlier handle.

I keep to expectations that the existing checks support. I do not write a count that ends in the middle of a sector, and I do not state what a write with a masked channel leaves on the diskette. The model's answer in those situations still has to be checked before a test fixes it. The existing comparison with `c.st` stays exactly as it is, and the new checks come after it.

What the tests should pin down, then, is that delivered bytes match the named sectors, that bytes outside the transfer keep their marker, that terminal count agrees with the number of bytes moved, and that a write changes its own sectors alone. Only test code is involved, so the controller and DMA models behave as before.

@@ -49,6 +49,36 @@
     if (!fdc_wait_irq(m)) return {};
     fdc_send(m, {0x08});
     return fdc_results(m);
+}
+
+// Memory is filled with this before a transfer, so that a byte the transfer leaves alone shows.
+constexpr uint8_t kMarker = 0xEE;
+
+// `count` blocks of the image in drive A:, read without the controller.
+std::vector<uint8_t> image_blocks(Machine& m, uint32_t block, uint32_t count) {
+    storage::BlockDevice dev(*storage::drive_media(m, 0), m.dir());
+    std::vector<uint8_t> data(count * 512);
+    EXPECT_EQ(dev.read(block, data), storage::IoStatus::ok);
+    return data;
+}
+
+// Puts a pattern into one block of an image file that no machine has open yet. The data sectors of
+// a fresh diskette all look alike, and a read from the wrong track would otherwise go unseen.
+void stamp_block(const std::string& image, uint32_t block) {
+    std::vector<uint8_t> data(512);
+    for (uint32_t i = 0; i < 512; ++i) data[i] = uint8_t(i * 7);
+    FILE* f = std::fopen(image.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << image;
+    EXPECT_EQ(std::fseek(f, long(block) * 512, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    std::fclose(f);
+}
+
+// Stops at the first byte that differs and names it; comparing whole vectors would print only
+// their beginnings.
+void expect_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", byte " << i;
 }
 
 // Takes the reset statuses one at a time, without ready_drive_a, to check the MSR and each result
@@ -243,6 +273,8 @@
     uint8_t sector, eot;
     uint32_t dma_bytes;       // 0: channel 2 masked
     std::vector<uint8_t> st;  // ST0 ST1 ST2 R
+    uint32_t moved = 0;       // bytes that must reach memory
+    uint32_t block = 0;       // the image block they start at; stamped with a pattern unless 0
 };
 
 // Test names carry the case rather than its bytes.
@@ -255,8 +287,13 @@
 TEST_P(FdcReadData, ResultBytes) {
     const DataCase& c = GetParam();
     testing::DisketteMachine dm;
-    dm.start(dm.formatted("a.img", c.size), c.type);
-    Machine& m = dm.m();
+    std::string image = dm.formatted("a.img", c.size);
+    if (c.block) stamp_block(image, c.block);
+    dm.start(image, c.type);
+    Machine& m = dm.m();
+    // 4096 bytes is the largest count of the cases, so this window shows any byte too many.
+    m.mem().write_block(kBuffer, std::vector<uint8_t>(4096, kMarker));
+    m.in8(0x08);  // the read clears old terminal counts
     ready_drive_a(m, c.rate);
     // A fresh drive already stands at cylinder 0, so those cases need no seek.
     if (c.cylinder) seek(m, 0, c.cylinder);
@@ -276,6 +313,15 @@
     // Bytes 0 to 2 are ST0 to ST2 and byte 5 is the sector number R; C, H and N are left out of
     // the comparison.
     EXPECT_EQ((std::vector<uint8_t>{r[0], r[1], r[2], r[5]}), c.st);
+    // Channel 2 reaches terminal count only when the whole count was moved.
+    EXPECT_EQ(m.in8(0x08) & 0x04, c.moved && c.moved == c.dma_bytes ? 0x04 : 0) << "terminal count";
+    // The named sectors arrive, also those read before an error, and the rest keeps the marker.
+    std::vector<uint8_t> want;
+    if (c.moved) want = image_blocks(m, c.block, c.moved / 512);
+    want.resize(4096, kMarker);
+    std::vector<uint8_t> got(4096);
+    m.mem().read_block(kBuffer, got);
+    expect_bytes(got, want, "memory");
 }
 
 // R shows where a transfer stopped. 1024 bytes from sector 1 cover sectors 1 and 2: with EOT 18 R
@@ -285,9 +331,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FdcReadData,
     ::testing::Values(
-        DataCase{"TcAtTheLastSector", storage::DisketteSize::m1_44, 4, 0, 0, 0, 1, 2, 1024, {0x00, 0, 0, 1}},
-        DataCase{"TcBeforeEot", storage::DisketteSize::m1_44, 4, 0, 0, 0, 1, 18, 1024, {0x00, 0, 0, 3}},
-        DataCase{"EotWithoutTc", storage::DisketteSize::m1_44, 4, 0, 0, 0, 1, 2, 4096, {0x40, 0x80, 0, 1}},
+        DataCase{
+            "TcAtTheLastSector", storage::DisketteSize::m1_44, 4, 0, 0, 0, 1, 2, 1024, {0x00, 0, 0, 1}, 1024},
+        DataCase{
+            "TcBeforeEot", storage::DisketteSize::m1_44, 4, 0, 0, 0, 1, 18, 1024, {0x00, 0, 0, 3}, 1024},
+        DataCase{
+            "EotWithoutTc", storage::DisketteSize::m1_44, 4, 0, 0, 0, 1, 2, 4096, {0x40, 0x80, 0, 1}, 1024},
         DataCase{
             "MaskedChannelOverruns", storage::DisketteSize::m1_44, 4, 0, 0, 0, 1, 1, 0, {0x40, 0x10, 0, 1}},
         DataCase{"NoSuchSector", storage::DisketteSize::m1_44, 4, 0, 0, 0, 19, 19, 512, {0x40, 0x04, 0, 19}},
@@ -303,9 +352,22 @@
                  1,
                  512,
                  {0x40, 0x01, 0, 1}},
-        DataCase{"DoubleDensityAt250", storage::DisketteSize::k720, 4, 2, 0, 0, 1, 1, 512, {0x00, 0, 0, 1}},
-        DataCase{
-            "ThreeSixtyIn1200At300", storage::DisketteSize::k360, 2, 1, 2, 1, 1, 1, 512, {0x00, 0, 0, 1}},
+        DataCase{
+            "DoubleDensityAt250", storage::DisketteSize::k720, 4, 2, 0, 0, 1, 1, 512, {0x00, 0, 0, 1}, 512},
+        // Cylinder 1 of two heads with 9 sectors each starts at block 18. Taking the physical
+        // cylinder 2 for it would read block 36.
+        DataCase{"ThreeSixtyIn1200At300",
+                 storage::DisketteSize::k360,
+                 2,
+                 1,
+                 2,
+                 1,
+                 1,
+                 1,
+                 512,
+                 {0x00, 0, 0, 1},
+                 512,
+                 18},
         DataCase{"ThreeSixtyIn1200OddCylinder",
                  storage::DisketteSize::k360,
                  2,
@@ -366,6 +428,34 @@
     r = fdc_results(m);
     // ST0 40h is an abnormal end and ST1 02h is "not writable".
     EXPECT_EQ((std::vector<uint8_t>{r[0], r[1]}), (std::vector<uint8_t>{0x40, 0x02})) << "NW";
+}
+
+// Compares the whole image after each command, so a stray write shows wherever it lands.
+TEST(Fdc765, WritesChangeOnlyTheSectorsTheyName) {
+    testing::DisketteMachine dm;
+    dm.start(dm.formatted("a.img", storage::DisketteSize::m1_44));
+    Machine& m = dm.m();
+    ready_drive_a(m);
+    std::vector<uint8_t> want = image_blocks(m, 0, 2880);
+    m.mem().write_block(kBuffer, std::vector<uint8_t>(4096, kMarker));
+    seek(m, 0, 5);
+    // Sectors 9 and 10 of head 0. EOT is 18, so only terminal count ends the write after them.
+    dma_channel2(m, 0x48, kBuffer, 1024);
+    ASSERT_TRUE(fdc_send(m, {0x45, 0x00, 5, 0, 9, 2, 18, 0x1B, 0xFF}));
+    ASSERT_TRUE(fdc_wait_irq(m));
+    EXPECT_EQ(fdc_results(m)[0], 0x00);
+    // Cylinder 5, head 0 is track 10, and sector 9 its ninth: 10 * 18 + 8 = block 188.
+    for (uint32_t i = 0; i < 1024; ++i) want[188 * 512 + i] = kMarker;
+    expect_bytes(image_blocks(m, 0, 2880), want, "image after the write");
+    // A refused write stores nothing, not even its first sector.
+    storage::set_write_protect(m, 0, true);
+    dma_channel2(m, 0x48, kBuffer, 512);
+    ASSERT_TRUE(fdc_send(m, {0x45, 0x00, 5, 0, 1, 2, 1, 0x1B, 0xFF}));
+    ASSERT_TRUE(fdc_wait_irq(m));
+    std::vector<uint8_t> r = fdc_results(m);
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ((std::vector<uint8_t>{r[0], r[1]}), (std::vector<uint8_t>{0x40, 0x02}));
+    expect_bytes(image_blocks(m, 0, 2880), want, "image after the refused write");
 }
 
 TEST(Dma8237, FlipFlopPagesAndHighPages) {
